Text typed by the test fixture should reach a control the way a keyboard delivers it. Today an accented letter such as "È" arrives with an unknown key code, so a test cannot check what a key handler sees for it. A letter written as a base letter plus a combining accent arrives as two strokes, and a character outside the Basic Multilingual Plane arrives as two halves. Typed text should come as one stroke per character, with an accent joined to its letter where Unicode has a composed form, and Latin-1 characters should carry their real key codes. ASCII typing must stay as it is.

`typeInto` walks the text one `QChar` at a time. A unit below 0x80 goes to `QTest::keyClick`, which works out the key itself. Any other unit is wrapped in a hand-made `QKeyEvent` pair, press and release, whose key is always `Qt::Key_unknown` and whose text is that single unit. The text is right for an ordinary accented letter, so a field that only inserts text looks correct, but the rest of the event is not what a keyboard sends.

The key code matters because the program's `Edit` has a `keyDown(int key)` signal, raised before the field handles a key. It probably passes on the key of the event. With the present lines a handler would then get the same value for "È", "à" and "ñ", and a test that typed them could not tell a correct handler from one that mistakes an accented letter for something else.

The second cause is the loop variable. A `QChar` is a UTF-16 unit, not a character. If the text holds "e" followed by the combining grave accent U+0300, the present loop sends an ASCII click for "e" and then a separate stroke that carries only the accent. If it holds U+1F600, the loop sends one stroke with 0xD83D and another with 0xDE00. Neither half is a printable character on its own, so a line edit probably drops both.

I therefore fix two things together: how the text is divided into strokes, and which key each stroke names. For the division I add `typedCharacters`, which first normalises the text to form C and then takes one code point at a time, keeping a high surrogate with the low surrogate after it. Normalising first is what joins an accent to its letter, because "e" plus U+0300 becomes U+00E8 before anything is split.

For the key I rely on how `Qt::Key` is numbered. From U+00A0 to U+00FF the enumerators are the code points themselves, and a small letter shares the value of its capital. A table of letters would repeat that numbering by hand and could leave a letter out, so `keyOf` computes the value instead. Since the calculation depends on the numbering, I state it in three `static_assert` lines, for both ends of the range and for `Qt::Key_Egrave`. A mismatch then stops the build instead of giving a wrong key at run time.

Take "è" as the first example. Today it yields a press and a release with `Qt::Key_unknown` and the text "è". With `keyOf`, U+00E8 is inside the range, its capital is U+00C8, and both events carry `Qt::Key_Egrave` with the same text "è" as before. The decomposed spelling takes the same path, so it yields that one stroke instead of an "e" click and a loose accent. U+1F600 yields one press and one release whose text holds both surrogates, with `Qt::Key_unknown` as the key.

Three Latin-1 letters need care when I take the capital. The capital of U+00FF is U+0178 and that of U+00B5 is U+039C, both outside the range, so casting the capital blindly would give values that do not name these keys. `keyOf` falls back to the character's own code point there, which is the value that `Qt::Key` gives them. U+00DF has no single capital, so `toUpper` leaves it alone and the result is again its own code. Characters beyond U+00FF, such as the euro sign, keep `Qt::Key_unknown`, and so do the control codes from U+0080 to U+009F.

I considered sending every character through hand-made events, ASCII included, so that there would be one path. I decide against it because `QTest::keyClick` already chooses the key for ASCII, and most typed text in the tests is probably plain ASCII. The branch below 0x80 stays as it stands and still receives a `QChar` named `c`, now the first unit of the character. That is safe because an ASCII character is a single unit, and the first unit of a surrogate pair is far above 0x80.

I also leave the modifiers alone. A capital typed with Shift would carry `Qt::ShiftModifier`, but one typed with Caps Lock would not, and the present events use `Qt::NoModifier`. Adding Shift for accented capitals only would make them differ from the ASCII capitals, which are clicked without a modifier, so it would introduce a new inconsistency.

Callers keep the same function and the same signature. The session driver passes `typeInto` one character at a time as `QString(c)`, so nothing can be joined across its calls. It gains the key codes, while a combining mark sent alone stays a stroke of its own. A mark with no composed form also stays separate after its base letter, since normalising cannot merge it. Empty text gives an empty list and sends nothing, as now.

A test should record `keyDown` on an `Edit` while typing "È" and expect `Qt::Key_Egrave`, then type U+00FF and expect `Qt::Key_ydiaeresis`, which pins down the fallback. Typing "e" with U+0300 should raise the signal once and leave one character in the field. A plain word such as "RO" should still give `Qt::Key_R` and `Qt::Key_O`, which guards the ASCII path. For the surrogate pair I would count the key presses instead of reading the field's text, because whether the field accepts such a character still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Drives the locality main window for tests. It builds a data folder in the fixture's temporary
  * directory, opens a window on it, and sends key strokes and typed text to the window's named
- * controls. It also makes numbered locality records and the names a test expects from them.
+ * controls. Typed text arrives as a keyboard would send it: one key stroke a character, an accent
+ * joined to its letter where Unicode has the composed letter, and the key code of each Latin-1
+ * character. The file also makes numbered locality records and the names a test expects from them.
  */
 #include "main_window_fixture.h"
 
@@ -9,6 +11,51 @@
 #include <QKeyEvent>
 
 namespace zelvora::test {
+
+namespace {
+// Qt::Key numbers the characters U+00A0 to U+00FF by their own code points, a small letter by the
+// code point of its capital. keyOf() computes key codes from that, so it is checked here.
+constexpr char16_t kFirstLatin1Key = 0x00a0;
+constexpr char16_t kLastLatin1Key = 0x00ff;
+static_assert(Qt::Key_nobreakspace == kFirstLatin1Key);
+static_assert(Qt::Key_ydiaeresis == kLastLatin1Key);
+static_assert(Qt::Key_Egrave == 0x00c8);
+
+bool hasLatin1Key(QChar c)
+{
+    return c.unicode() >= kFirstLatin1Key && c.unicode() <= kLastLatin1Key;
+}
+
+// The key code of a character outside ASCII, given its first UTF-16 unit; Qt::Key_unknown for one
+// that Qt::Key does not number by its code point.
+Qt::Key keyOf(QChar c)
+{
+    if (!hasLatin1Key(c))
+        return Qt::Key_unknown;
+    // The capitals of U+00FF and U+00B5 lie outside the range: those two letters are numbered by
+    // their own code points.
+    const QChar capital = c.toUpper();
+    return static_cast<Qt::Key>((hasLatin1Key(capital) ? capital : c).unicode());
+}
+
+// The characters of `text`, one for each key stroke. A letter followed by a combining accent
+// becomes the composed letter where there is one, and the two halves of a surrogate pair stay
+// together.
+QStringList typedCharacters(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QStringList characters;
+    qsizetype at = 0;
+    while (at < composed.size()) {
+        const bool pair = at + 1 < composed.size() && composed.at(at).isHighSurrogate()
+                          && composed.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        characters << composed.mid(at, units);
+        at += units;
+    }
+    return characters;
+}
+} // namespace
 
 bool MainWindowFixture::open(const QList<LocalitySource> &localities, const QList<ProvinceSource> &provinces,
                              const std::function<void(const QString &)> &damage)
@@ -47,15 +94,20 @@
 
 void typeInto(QWidget *field, const QString &text)
 {
-    for (const QChar c : text) {
+    const QStringList characters = typedCharacters(text);
+    for (const QString &character : characters) {
+        // An ASCII character is this one unit; a surrogate pair begins far above ASCII.
+        const QChar c = character.front();
         // Code points below 0x80 are ASCII, which QTest::keyClick accepts as a char.
         if (c.unicode() < 0x80) {
             QTest::keyClick(field, c.toLatin1());
             continue;
         }
-        // Qt Test types ASCII only: send the key event of an accented letter.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        // Qt Test types ASCII only: send the key events of any other character, which carry its
+        // key code and its whole text. As with the ASCII capitals, no modifier is set.
+        const Qt::Key key = keyOf(c);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, character);
         QApplication::sendEvent(field, &press);
         QApplication::sendEvent(field, &release);
     }
